On a system whose file names are case-sensitive, the firmware folder can hold two images whose names differ only in the case of the extension, such as `.ebi` and `.EBI`. Both are listed, but both get exactly the same text, whether or not their name carries a version. The person choosing an image for an ECU cannot tell which file is which. Such entries should show their file names with the extension, so that the two can be told apart. Images that can already be told apart should keep the text they have today, and the order of the list should stay the same.

The listing accepts names that end in .ebi in any case, and it builds the text of an image from its version and from `image.path.stem()`. The stem is the file name without its extension. On a case-sensitive file system two files can therefore share a stem and differ in the extension alone, and the one part that separates them is the part that the text leaves out.

Take `P042V0T39M1B0.ebi` and `P042V0T39M1B0.EBI` in the same folder. Both names give version 0.39, so `count_if` finds two images with the same `software`, and the stem is put behind the version. Both entries then read "00.39 (P042V0T39M1B0)". The present code notices that the version is ambiguous and adds the stem, but it does not check whether the stem has resolved the ambiguity.

Images without a version have the same problem in a simpler form. `P042 trial.ebi` and `P042 trial.EBI` carry no revision, so each shows its stem, and both read "P042 trial". The duplicate check does not help here, because it applies only when `image.software` holds a value. Any solution has to cover both forms, since the person sees them in the same list.

The simplest remedy would be to use `filename()` instead of `stem()` everywhere. I reject it because it changes the text of every unversioned image and of every ordinary pair with the same version, although those are already distinct. The existing tests join the texts of the listing into a string, so they probably pin those forms. Dropping one of the two files is no better: they are separate files whose contents may differ, and the listing has no basis for preferring one.

I prefer to make the text more exact in steps, and only where it is needed. A small enumeration, `Detail`, says how exactly a text names its file: by version, by stem or by full file name. `TextOf` builds the text for one image at a given detail, and an image without a version starts with its stem. `TellApart` counts the texts that are present and rebuilds those that occur more than once at the detail it is given. Calling it first with `kStem` and then with `kFileName` yields today's result after the first call and resolves the shared stems in the second.

With the new lines, the versioned pair starts as "00.39" twice, becomes "00.39 (P042V0T39M1B0)" twice, and ends as "00.39 (P042V0T39M1B0.EBI)" and "00.39 (P042V0T39M1B0.ebi)". The unversioned pair starts as "P042 trial" twice, keeps that text in the first call, and ends as "P042 trial.EBI" and "P042 trial.ebi". A single image of version 0.39 still shows "00.39", because its text is counted once and neither call touches it.

The counts have to be complete before any text changes. If I compared and rewrote in one loop, the first of two equal entries would get its longer text, and the second would then look unique and keep the short one. `TellApart` therefore fills a map from text to count first and rewrites in a second loop, looking up each image's old text before replacing it. The map owns its keys as `std::string`, since views into the texts would dangle as soon as a text is assigned.

Duplicates are now found by comparing texts instead of `software` values. `FormatVersion` writes both numbers of the version, so different versions should give different texts, and equal versions give equal ones. A bare version text cannot match a stem either, because every listed name begins with P042. When three files carry version 0.39 and only two of them share a stem, the third keeps the stem form and only the pair gets the extension. One contrived overlap is left: a third file called `P042 trial.ebi.ebi` has the stem "P042 trial.ebi", which equals the new text of one of the pair. I accept that, because the pair itself can still be told apart.

The first text can be set where the image is put into the vector, since it depends on that image alone. The comparison of texts has to wait until the whole folder has been read, so it stays behind the sort. The comparator looks only at `software` and `path`, so the order does not depend on any of this. Within the pair the path decides as before, which puts `.EBI` ahead of `.ebi` where paths compare by byte value. The comment at the top of the file should also say that the text names the file as exactly as is needed.

A test should create both pairs and expect the four texts with their extensions, together with a third image of the same version that keeps its stem form. It should also check that a lone version stays bare and that two files with the same version but different stems show no extension. The pairs can exist only on a case-sensitive file system, so the test has to find out whether the second file really stands beside the first, and skip that part otherwise.

@@ -1,14 +1,16 @@
 /*
  * Lists the firmware image files of a folder and reads one image whole. The listing keeps regular
  * files whose names begin with P042 and end in .ebi in any case, takes a version from the name
- * where it parses as a revision, sorts them and builds the text shown for each. Reading takes the
- * file's size and time before it opens the file unshared, reads one byte more than that size, and
- * compares size and time again, so an image that changed while it was read is refused.
+ * where it parses as a revision, sorts them and builds the text shown for each, which names the
+ * file only as exactly as it takes to tell the images apart. Reading takes the file's size and time
+ * before it opens the file unshared, reads one byte more than that size, and compares size and time
+ * again, so an image that changed while it was read is refused.
  */
 #include "firmware/FirmwareImages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "platform/FileSystem.h"
@@ -37,6 +39,30 @@
   const std::optional<Revision> revision = ParseRevision(name);
   if (!revision) return std::nullopt;
   return revision->software;
+}
+
+// How exactly the text of an image names its file, from the shortest form to the longest.
+enum class Detail {
+  kVersion,   // "00.39"; the stem where the name carries no version
+  kStem,      // "00.39 (stem)"; the stem alone without a version
+  kFileName,  // as kStem, but with the extension
+};
+
+std::string TextOf(const FirmwareImage& image, Detail detail) {
+  if (image.software && detail == Detail::kVersion) return FormatVersion(*image.software);
+  const std::string name =
+      PathText(detail == Detail::kFileName ? image.path.filename() : image.path.stem());
+  return image.software ? FormatVersion(*image.software) + " (" + name + ")" : name;
+}
+
+// Rebuilds with `detail` the texts that more than one image shows; the others stay as they are.
+void TellApart(std::vector<FirmwareImage>& images, Detail detail) {
+  // Counted before any text changes, so that all images of one text are treated alike.
+  std::map<std::string, std::size_t> counts;
+  for (const FirmwareImage& image : images) ++counts[image.text];
+  for (FirmwareImage& image : images) {
+    if (counts[image.text] > 1) image.text = TextOf(image, detail);
+  }
 }
 
 // Size and last write time, compared together to notice a change of the file.
@@ -71,20 +97,19 @@
     std::error_code no_type;
     // An entry whose type cannot be read is treated as not a regular file.
     if (!IsImageName(name) || !entry->is_regular_file(no_type)) continue;
-    images.push_back({entry->path(), VersionOfName(name), {}});
+    FirmwareImage image{entry->path(), VersionOfName(name), {}};
+    image.text = TextOf(image, Detail::kVersion);
+    images.push_back(std::move(image));
   }
   std::ranges::sort(images, [](const FirmwareImage& a, const FirmwareImage& b) {
     // An empty optional compares below any version, so images with a version come first, newest at
     // the top, and equal versions go by path.
     return a.software != b.software ? a.software > b.software : a.path < b.path;
   });
-  for (FirmwareImage& image : images) {
-    const std::string name = PathText(image.path.stem());
-    const auto same = [&](const FirmwareImage& other) { return other.software == image.software; };
-    image.text = image.software ? FormatVersion(*image.software) : name;
-    // Two files that both give 00.39 show as "00.39 (name)" each, with their own stem.
-    if (image.software && std::ranges::count_if(images, same) > 1) image.text += " (" + name + ")";
-  }
+  // Two files that both give 00.39 show as "00.39 (name)" each, with their own stem.
+  TellApart(images, Detail::kStem);
+  // Where file names are case-sensitive, .ebi and .EBI may stand behind the same stem.
+  TellApart(images, Detail::kFileName);
   return images;
 }
 
